The dispatcher tests cover a caller that never had a window, but not a caller whose window has already been closed. A page can still have a call under way when its window goes, so that case needs pinning down. Each window command, set_background included, should be shown to reject with the closed window's own error and leave the window's recorded state untouched, while another open window is still served. Engine URL answers and update tasks already under way at closing should still be answered. The check for a caller without a window should also include set_background with a readable colour.

The dispatcher promises that a request it takes is answered. For the commands that act on a window, that promise has two awkward inputs: a caller whose window cannot be looked up, and a caller whose window existed but is closed by now. The first is exercised with the label "nowhere". The second has no case at all, although the window layer gives it defined behaviour: a closed window refuses every operation with an error, and the fake window offers destroy() to produce exactly that state.

The gap matters because closing is ordinary use, not an exotic fault. A page can send a command shortly before its window goes, and an engine URL or an update answer can arrive afterwards. If a later change to the dispatcher ignored the returned error, the page would get a success for something that never happened. Tests should notice that.

The existing check for a missing window has a smaller hole. Its loop names six commands, ready, close, minimize, is_maximized, toggle_maximize and start_dragging, and passes Json::object() to each. set_background is not in that list, though it also acts on the calling window. I want one list of window commands, used both for the missing window and for the closed one, so the two checks cannot drift apart.

That list is a constant with seven names beside the existing command names. With set_background in it, the arguments have to change too: an empty object would leave two things wrong with the request. Passing the colour "#060D09" makes the missing window the only possible reason for the rejection. The other six commands do not read the colour, and extra keys should do them no harm.

Take set_background from "nowhere" as an example. Under the present loop it is never dispatched, so nothing there is learned about it. Under the new loop it is dispatched with a readable colour, and the reply must be ok = false with the same text that call.request->window().error() gives for that request. The other six names keep the same label and the same expectation.

For the closed window I need an expected text. The window header states one, but copying it into the test would tie the test to two assumptions: the wording, and that the lookup still returns a closed window. A backend could just as reasonably stop finding the window, in which case window() itself fails. The file already takes reader errors from the framework rather than spelling them out, so I follow that habit.

So a fixture helper, closed_window_error, builds a request for the given command and asks for its window. If the lookup fails, it returns that error; if it succeeds, it returns the error of an operation on the closed window. It takes the command name because the lookup's text may probably mention the command. It is only meaningful after destroy(), since an open window would have no error to give, and its comment says so.

The central case closes the window first and then sends all seven commands through call_inline, which also checks that each is answered before the dispatcher returns. Each reply must be the closed window's rejection. Afterwards calls must be empty, because the public operations refuse before the fake's own code records anything, and the visible, minimized, maximized, close_requested and dragging flags and both background colours must still be at their initial values.

Starting from a pristine window does not show that earlier state survives, so three cases act once before closing. A window maximized through toggle_maximize stays maximized when a second toggle is refused, and its recorded calls do not grow. A second close after the window has gone is rejected rather than resolved. A background set to "#f4f7f4" keeps Rgba 244, 247, 244 for both the window and the web view when "#060D09" is sent after closing.

I compare the recorded calls with a copy taken before destroy() instead of writing the sequence out again. The point is that nothing reaches the window after it closes, not which operations the first command needed. That keeps these cases from breaking if the dispatcher later makes an extra query on an open window.

A rejection that came from some program-wide condition would also satisfy the checks so far. To rule that out, one case adds a second window labelled "other" and closes "main". With those values, minimize from "main" must be rejected with the closed error, while minimize from "other" must resolve with null and set other->minimized. The closed window's own minimized flag stays false.

The engine URL needs a different treatment, because its answer does not depend on the window once the request is taken. I hold two replies back, close the window, and then answer both from another thread: one with the URL that the stand-in normally gives, the other with kEngineUnavailable. Using two requests sent before the closing avoids claiming anything about a new engine request from a closed window. The held reply is cleared at the end, since it may keep the application alive and the fixture waits for such holders to let go.

The update commands get the same situation. check_update and install_update are dispatched, the window closes, and is_maximized is rejected at once while the tasks may still be running. Both tasks must then answer within the usual wait, and as elsewhere in these tests I expect a rejection carrying a string, without fixing its wording. The window is closed on the test's own thread, which suits the rule that windows belong to the main thread.

I leave out a window that closes between two operations of a single command. The fake window is final and has no hook to close itself midway, and fail_with already lets a chosen operation fail on its own. No program code has to change for any of this: the expectations rest on the window layer's rule for closed windows and on the responder being independent of the window, so the cases should hold with the dispatcher as it stands.

@@ -40,6 +40,10 @@
                                          "is_maximized",    "close",          "start_dragging", "open_external",
                                          "engine_base_url", "restart_engine", "check_update",   "install_update"};
 
+// The commands that act on the calling window; only set_background reads an argument.
+constexpr const char* kWindowCommands[] = {"ready",           "close",          "minimize",      "is_maximized",
+                                           "toggle_maximize", "start_dragging", "set_background"};
+
 // Answers the engine commands in an engine's place and counts how it was asked.
 class EngineStandIn : public EngineCommands {
  public:
@@ -103,6 +107,16 @@
     // The expected text comes from the same argument reader the request offers, so it follows the
     // framework's wording.
     return call.request->string_arg(key).error();
+  }
+
+  // The error the window command `name` meets in the closed "main" window. Only to be called
+  // after the window's destroy(): an open window has no error to give.
+  std::string closed_window_error(const std::string& name) {
+    auto call = app.call(name);
+    // Either the lookup no longer finds the window, or the window found refuses the operation.
+    const auto found = call.request->window();
+    if (!found) return found.error();
+    return (*found)->show().error();
   }
 };
 
@@ -182,6 +196,26 @@
   expect_reply(call_inline("toggle_maximize"), rejected("state unknown"));
   // Once the read fails, neither maximize nor unmaximize is called.
   EXPECT_EQ(window->calls, (std::vector<std::string>{"is_maximized"}));
+}
+
+TEST_F(Dispatcher, LeavesAMaximizedWindowAsItIsOnToggleOnceItIsClosed) {
+  expect_reply(call_inline("toggle_maximize"), resolved(nullptr));
+  ASSERT_TRUE(window->maximized);
+  const std::vector<std::string> calls_before = window->calls;
+
+  window->destroy();
+  expect_reply(call_inline("toggle_maximize"), rejected(closed_window_error("toggle_maximize")));
+  EXPECT_TRUE(window->maximized);
+  EXPECT_EQ(window->calls, calls_before);
+}
+
+TEST_F(Dispatcher, RejectsASecondCloseOnceTheWindowIsClosed) {
+  expect_reply(call_inline("close"), resolved(nullptr));
+  const std::vector<std::string> calls_before = window->calls;
+
+  window->destroy();
+  expect_reply(call_inline("close"), rejected(closed_window_error("close")));
+  EXPECT_EQ(window->calls, calls_before);
 }
 
 TEST_F(Dispatcher, MinimizesAndAsksTheWindowToClose) {
@@ -226,6 +260,17 @@
   EXPECT_EQ(window->webview_background, (fw::Rgba{244, 247, 244, 255}));
 }
 
+TEST_F(Dispatcher, KeepsTheLastBackgroundOnceTheWindowIsClosed) {
+  expect_reply(call_inline("set_background", Json{{"color", "#f4f7f4"}}), resolved(nullptr));
+
+  window->destroy();
+  // The colour is readable, so the closed window is the only reason to reject.
+  expect_reply(call_inline("set_background", Json{{"color", "#060D09"}}),
+               rejected(closed_window_error("set_background")));
+  EXPECT_EQ(window->window_background, (fw::Rgba{244, 247, 244, 255}));
+  EXPECT_EQ(window->webview_background, (fw::Rgba{244, 247, 244, 255}));
+}
+
 TEST_F(Dispatcher, RejectsAColourTextWithTheParsersPlainText) {
   expect_reply(call_inline("set_background", Json{{"color", "#abc"}}), rejected("color inválido"));
   expect_reply(call_inline("set_background", Json{{"color", "orange"}}), rejected("invalid digit found in string"));
@@ -253,9 +298,38 @@
   expect_reply(call.wait(std::chrono::milliseconds(0)).value(), rejected(window_error));
 }
 
+TEST_F(Dispatcher, RejectsEveryWindowCommandOnceTheWindowIsClosed) {
+  window->destroy();
+  for (const char* name : kWindowCommands) {
+    SCOPED_TRACE(name);
+    const std::string closed_error = closed_window_error(name);
+    EXPECT_FALSE(closed_error.empty());
+    expect_reply(call_inline(name, Json{{"color", "#060D09"}}), rejected(closed_error));
+  }
+  // A closed window refuses before any operation is carried out, so nothing is recorded.
+  EXPECT_TRUE(window->calls.empty());
+  EXPECT_FALSE(window->visible);
+  EXPECT_FALSE(window->minimized);
+  EXPECT_FALSE(window->maximized);
+  EXPECT_FALSE(window->close_requested);
+  EXPECT_FALSE(window->dragging);
+  EXPECT_FALSE(window->window_background.has_value());
+  EXPECT_FALSE(window->webview_background.has_value());
+}
+
+TEST_F(Dispatcher, StillServesAnotherWindowOnceOneIsClosed) {
+  const auto other = app.add_window("other");
+  window->destroy();
+  expect_reply(call_inline("minimize"), rejected(closed_window_error("minimize")));
+  expect_reply(call_inline("minimize", Json::object(), "other"), resolved(nullptr));
+  EXPECT_TRUE(other->minimized);
+  EXPECT_FALSE(window->minimized);
+}
+
 TEST_F(Dispatcher, RejectsWindowCommandsFromACallerWithoutAWindow) {
-  for (const char* name : {"ready", "close", "minimize", "is_maximized", "toggle_maximize", "start_dragging"}) {
-    auto call = app.call(name, Json::object(), "nowhere");
+  for (const char* name : kWindowCommands) {
+    // The colour is readable, so set_background too can only fail on the window.
+    auto call = app.call(name, Json{{"color", "#060D09"}}, "nowhere");
     const std::string window_error = call.request->window().error();
     ASSERT_TRUE(dispatch_command(*call.request, engine)) << name;
     expect_reply(call.wait(std::chrono::milliseconds(0)).value(), rejected(window_error));
@@ -321,6 +395,38 @@
   }
 }
 
+// The window may close while its page waits for the URL; the calls are answered all the same.
+TEST_F(Dispatcher, CarriesALaterEngineUrlAnswerOnceTheWindowIsClosed) {
+  const std::string url = engine->engine_url().value();
+  engine->defer = true;
+  auto served = app.call("engine_base_url");
+  ASSERT_TRUE(dispatch_command(*served.request, engine));
+  const EngineUrlReply served_reply = engine->deferred;
+  auto refused = app.call("engine_base_url");
+  ASSERT_TRUE(dispatch_command(*refused.request, engine));
+  const EngineUrlReply refused_reply = engine->deferred;
+  ASSERT_TRUE(served_reply);
+  ASSERT_TRUE(refused_reply);
+
+  window->destroy();
+  EXPECT_FALSE(served.answered());
+  EXPECT_FALSE(refused.answered());
+  std::thread waiter([&] {
+    served_reply(fw::Result<std::string>(url));
+    refused_reply(fw::Result<std::string>(fw::fail(kEngineUnavailable)));
+  });
+  waiter.join();
+
+  const auto with_url = served.wait();
+  ASSERT_TRUE(with_url.has_value());
+  expect_reply(*with_url, resolved(url));
+  const auto without_url = refused.wait();
+  ASSERT_TRUE(without_url.has_value());
+  expect_reply(*without_url, rejected(kEngineUnavailable));
+  // The held reply may keep the application alive, which TearDown would wait for.
+  engine->deferred = nullptr;
+}
+
 TEST(DispatcherWithoutEngineState, RejectsEngineBaseUrlWithTheStateLookupsError) {
   const auto engine = std::make_shared<EngineStandIn>();
   FakeApp app;
@@ -389,5 +495,22 @@
   EXPECT_TRUE(second.wait().has_value());
 }
 
+TEST_F(Dispatcher, AnswersUpdateTasksWhoseWindowIsClosedMeanwhile) {
+  auto check = app.call("check_update");
+  auto install = app.call("install_update");
+  ASSERT_TRUE(dispatch_command(*check.request, engine));
+  ASSERT_TRUE(dispatch_command(*install.request, engine));
+
+  window->destroy();
+  expect_reply(call_inline("is_maximized"), rejected(closed_window_error("is_maximized")));
+  for (const FakeApp::Call* call : {&check, &install}) {
+    SCOPED_TRACE(call->request->name());
+    const auto reply = call->wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_TRUE(reply->value.is_string());
+  }
+}
+
 }  // namespace
 }  // namespace quilva
